The task runner tests never cover a task that sleeps on a condition variable with its stop token instead of checking the token repeatedly. Add a case showing that stop_all() wakes such a task and ends it within the limit, since a missed wake-up would stall shutdown.

The runner gives each task a std::stop_token, and a task can use it in two ways. It can call stop_requested() in a loop, or it can hand the token to a blocking wait and do nothing until the stop arrives. The second way depends on the token in the lambda's parameter being connected to what stop_all() requests. The neighbouring child process case ignores that parameter, and its wait probably relies on the token that the runner makes current on the task's thread. The case that follows it is about a task that ignores the stop altogether.

I use std::condition_variable_any, because its wait overload takes a stop token directly. With a predicate that is always false and no notify call anywhere, the stop is the one thing that can end the wait. A loop with sleep_for would be simpler, but it would notice the stop at its next look at the token and so say nothing about waking. The new case needs the condition_variable and mutex headers.

The test has to be sure that the task is asleep before it stops the runner, otherwise the wait could return at once because the stop was already requested. The task therefore fulfils a promise while it holds the mutex, and the test then takes the same mutex. That succeeds only after the wait has released it. The mutex, the condition variable and the promise are declared before the runner, so they outlive the task even if an assertion leaves the test early.

With one sleeper, running() should give 1 before the stop, stop_all(60s) should give true, and running() should then give 0. If the runner passed a default-constructed std::stop_token instead, the child process case could still pass, while here stop_all(60s) would give false after its limit. The runner's destructor would then block on the sleeper, so that fault would show up as a failed expectation followed by a hang. I accept this, because the destructor is meant to wait for each task.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/process.h"
@@ -66,6 +68,27 @@
     // Signal 0 only probes. A killed child that nobody had reaped would still be found as a
     // zombie, so ESRCH shows that the wait collected it too.
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A task may sleep on its token instead of checking it in a loop: the stop itself must wake it.
+TEST(TaskRunner, StoppingWakesATaskThatSleepsOnItsToken) {
+    // Declared before the runner, whose destructor waits for the task that uses them.
+    std::mutex mutex;
+    std::condition_variable_any never_notified;
+    std::promise<void> locked;
+    TaskRunner tasks;
+    const auto sleeper = tasks.start([&](std::uint64_t, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        locked.set_value();
+        never_notified.wait(lock, stop, [] { return false; });
+    });
+    ASSERT_TRUE(sleeper.running);
+    locked.get_future().wait();
+    // The task gives the mutex up only by going to sleep, so it sleeps once this lock is had.
+    { const std::scoped_lock asleep(mutex); }
+    EXPECT_EQ(tasks.running(), 1u);
+    EXPECT_TRUE(tasks.stop_all(60s));
+    EXPECT_EQ(tasks.running(), 0u);
 }
 
 TEST(TaskRunner, ATaskThatIgnoresTheStopIsWaitedForOnlyUpToTheLimit) {
